The tests for the Windows keyboard and mouse messages mostly use tidy inputs. Real messages are less tidy: modifier keys carry toggle bits, AltGr holds two modifiers at once, F10 is a system key without Alt, a release sets the top bit of lParam, Caps Lock changes letters but not digits, and a wheel message fills the high word of wParam. Typed ASCII, further accented and Greek bytes, and typing after the window record is emptied should be checked too. Please cover these inputs so that a misread bit or byte shows up in the tests.

The functions under test decode packed integers and a 256-byte keyboard array, so the likely mistakes are a missing mask, a test for nonzero instead of a test for the top bit, or a neighbouring field leaking in. The present checks catch some of this, but most of their inputs leave the neighbouring bits at zero. A decoder that forgets a mask can still give the right answer for such an input. I want inputs in which the unrelated bits are set.

The keyboard state shows this clearly. The loop in the modifier test writes 0x80 for the held keys and puts the toggle bit 0x01 on 'A' alone, which is not a modifier. A reader that treats any nonzero byte as held would therefore pass every present case. The contract of win32_key_modifiers says that a key is down when its byte's top bit is set, so 0x01 must mean up and 0x81 must mean down.

Rather than add a toggled twin for each row, I repeat the check inside the loop after setting bit 0x01 in every byte of state. For the empty row with lparam 0, the first check sees zeros apart from 'A' and expects 0. The second sees 0x01 everywhere and still expects 0, where a nonzero test would report Shift, Control and Alt. For the VK_SHIFT row that byte becomes 0x81 and KEYMOD_SHIFT is still expected. Every row, including later ones, gets both checks.

The table also needs a few more rows. AltGr on many layouts holds left Control together with right Alt, so that pair should give KEYMOD_LEFT_CTRL | KEYMOD_RIGHT_ALT. Both Shift keys together still give the single KEYMOD_SHIFT bit. Caps Lock, Num Lock, a Windows key and a letter held down give no modifier, because there is no KEYMOD_ bit for them. Since several rows now hold the same number of keys, the failure message also names lparam.

The last new row sets every field of lparam that key_lparam knows except the enhanced flag, which gives 0xE0FFFFFF, and expects 0. The Alt context bit is among those set, yet no key is down in state. The modifiers are documented as coming from the keyboard state plus the enhanced flag, so the context bit must not produce KEYMOD_LEFT_ALT by itself.

To build such values, key_lparam needs to reach bit 31, the transition bit that Windows sets on a release. At present it stops at bit 30. I add a trailing parameter that defaults to false, as extended, alt and was_down do, so the existing calls keep their values. Writing raw hexadecimal constants in the tests would also work, but the helper already names the other fields, and one more named field is easier to read.

With the helper extended, the release of the Up key can be written as it arrives. key_lparam(1, 0x48, true, false, true) gives 0x41480001 today, and the extra argument makes it 0xC1480001. From that value the scan code must still be 0x48, the repeat count 1 and the modifiers KEYMOD_ENHANCED. I do not assert was_down for the release, since the field is described as marking an autorepeat and its meaning on a release is less clear.

The same new test covers three other fields of the key message. A repeat count of 0xFFFF beside scan code 0x7F fills the low word, so a count read as a signed 16-bit value would show up as -1. F10 arrives as WM_SYSKEYDOWN without Alt, so system_key must be true while the modifiers stay 0. A character of -126, the signed form of byte 0x82, must come back unchanged, because KeyMessage documents it as a signed byte.

For win32_key_character, the present lines show Shift turning '1' into '!', but they check no letter with Shift. I add that, and then release Shift and toggle Caps Lock with 0x01. This is the one place where the low bit matters: 'A' should type 'A' while '1' still types '1'. The Shift key by itself types nothing. These expectations rest on the US layout that the comment above the test already assumes, so they bring in no new dependency on the system.

For code page conversion, I only use bytes whose character has an exact position in code page 437. Approximate matches depend on the system's tables, and a test should not rest on those. Byte 0xF3 is o acute in 1252 and sigma in 1253, which gives 0xA2 and 0xE5 and repeats the point about the same byte with a second pair. The no-break space and y diaeresis reach 0xFF and 0x98 at the top of the range. Bytes already typed in 437 stay as they are. Printable ASCII, Backspace, Tab, Enter and Escape must be unchanged from all three code pages.

The buffers deserve one more step. The present lines call display_window_clear and look only at wide. Emptying the record must reset bytes as well, and the next typed character must be converted from that empty state. So I check both buffers, convert 0xE9 from 1252 again, expect 0x82, and see both capacities back at 2 or more. Clearing once more afterwards leaves no allocation behind for other tests.

For the mouse, the high word of wParam carries a wheel distance or a button number, not key flags. The value 0x600000 has the bits of 0x60 moved into that word and must give 0. One wheel notch backwards is -120, or 0xFF88, so 0xFF880020 must give just MOUSE_EXTRA1. The ordinary button, Shift and Control flags together must give 0. All of this stays inside the tests, and no existing check is loosened.

@@ -12,9 +12,10 @@
 namespace {
 
 constexpr LPARAM key_lparam(int32_t repeat, int32_t scan, bool extended = false, bool alt = false,
-                            bool was_down = false) {
+                            bool was_down = false, bool released = false) {
     return static_cast<LPARAM>(repeat & 0xFFFF) | static_cast<LPARAM>(scan & 0xFF) << 16 |
-           (extended ? LPARAM{1} << 24 : 0) | (alt ? LPARAM{1} << 29 : 0) | (was_down ? LPARAM{1} << 30 : 0);
+           (extended ? LPARAM{1} << 24 : 0) | (alt ? LPARAM{1} << 29 : 0) | (was_down ? LPARAM{1} << 30 : 0) |
+           (released ? LPARAM{1} << 31 : 0);
 }
 
 TEST(Win32KeyMessages, ControlKeyStateFromTheKeyboardState) {
@@ -36,12 +37,20 @@
         {{VK_RMENU}, 0, KEYMOD_RIGHT_ALT},
         {{}, key_lparam(1, 0x48, true), KEYMOD_ENHANCED},
         {{VK_SHIFT, VK_MENU}, key_lparam(1, 0x48, true), KEYMOD_SHIFT | KEYMOD_LEFT_ALT | KEYMOD_ENHANCED},
+        {{VK_LSHIFT, VK_RSHIFT}, 0, KEYMOD_SHIFT},
+        {{VK_LCONTROL, VK_RMENU}, 0, KEYMOD_LEFT_CTRL | KEYMOD_RIGHT_ALT},  // AltGr
+        {{VK_CAPITAL, VK_NUMLOCK, VK_LWIN, 'B'}, 0, 0},                     // held, but no modifiers
+        {{}, key_lparam(0xFFFF, 0xFF, false, true, true, true), 0},         // all but the enhanced flag
     };
     for (const Case& c : cases) {
         BYTE state[256] = {};
         for (int vk : c.down) state[vk] = 0x80;
         state['A'] = 0x01;  // toggled, not down
-        EXPECT_EQ(win32_key_modifiers(state, c.lparam), c.modifiers) << c.down.size();
+        EXPECT_EQ(win32_key_modifiers(state, c.lparam), c.modifiers) << c.down.size() << " down, lparam " << c.lparam;
+        // With every key toggled as well, still only the top bit counts.
+        for (BYTE& key : state) key |= 0x01;
+        EXPECT_EQ(win32_key_modifiers(state, c.lparam), c.modifiers)
+            << c.down.size() << " down, all toggled, lparam " << c.lparam;
     }
 }
 
@@ -67,6 +76,31 @@
     EXPECT_EQ(k.virtual_key, VK_F1);
 }
 
+// No field takes bits of its neighbours, whatever they hold.
+TEST(Win32KeyMessages, FieldsAtTheirLimits) {
+    BYTE state[256] = {};
+    KeyMessage k = win32_key_message(WM_KEYDOWN, VK_DOWN, key_lparam(0xFFFF, 0x7F), state, 0);
+    EXPECT_EQ(k.repeat, 0xFFFF);
+    EXPECT_EQ(k.scan_code, 0x7F);
+    EXPECT_EQ(k.modifiers, 0u);
+    EXPECT_FALSE(k.was_down);
+
+    // F10 is a system key without Alt.
+    k = win32_key_message(WM_SYSKEYDOWN, VK_F10, key_lparam(1, 0x44), state, 0);
+    EXPECT_TRUE(k.system_key);
+    EXPECT_EQ(k.modifiers, 0u);
+
+    // A release has the top two bits of lParam set.
+    k = win32_key_message(WM_KEYUP, VK_UP, key_lparam(1, 0x48, true, false, true, true), state, 0);
+    EXPECT_EQ(k.scan_code, 0x48);
+    EXPECT_EQ(k.repeat, 1);
+    EXPECT_EQ(k.modifiers, KEYMOD_ENHANCED);
+
+    // Characters above 127 are negative and stay so.
+    k = win32_key_message(WM_KEYDOWN, 'E', key_lparam(1, 0x12), state, -126);
+    EXPECT_EQ(k.character, -126);
+}
+
 // The system's keyboard layout answers; Wine's default one is the US
 // layout.
 TEST(Win32KeyMessages, CharacterTheKeyTypes) {
@@ -76,6 +110,14 @@
     EXPECT_EQ(win32_key_character('1', key_lparam(1, 0x02), state), '!');
     EXPECT_EQ(win32_key_character(VK_UP, key_lparam(1, 0x48, true), state), 0);
     EXPECT_EQ(win32_key_character(VK_F1, key_lparam(1, 0x3B), state), 0);
+    EXPECT_EQ(win32_key_character('A', key_lparam(1, 0x1E), state), 'A');
+    EXPECT_EQ(win32_key_character(VK_SHIFT, key_lparam(1, 0x2A), state), 0);
+
+    // Caps Lock counts while toggled, not held, and only for letters.
+    state[VK_SHIFT] = 0;
+    state[VK_CAPITAL] = 0x01;
+    EXPECT_EQ(win32_key_character('A', key_lparam(1, 0x1E), state), 'A');
+    EXPECT_EQ(win32_key_character('1', key_lparam(1, 0x02), state), '1');
 }
 
 // The byte is read in the code page it was typed in: the same byte is
@@ -88,6 +130,9 @@
     const Case cases[] = {
         {1252, 'a', 'a'},   {1252, 0xE9, 0x82}, {1252, 0xFC, 0x81}, {1252, 0xA3, 0x9C},
         {1252, 0xDF, 0xE1}, {1252, 0xE1, 0xA0}, {1253, 0xE1, 0xE0},  // Western a acute, Greek alpha
+        {1252, 0xF3, 0xA2}, {1253, 0xF3, 0xE5},                      // Western o acute, Greek sigma
+        {1252, 0xA0, 0xFF}, {1252, 0xFF, 0x98},                      // no-break space, y diaeresis
+        {437, 0x82, 0x82},  {437, 0xE1, 0xE1},                       // already in code page 437
     };
     for (const Case& c : cases) {
         uint8_t got = 0;
@@ -101,6 +146,29 @@
     display_window_clear();
     EXPECT_EQ(w32.wide.data, nullptr);
     EXPECT_EQ(w32.wide.capacity, 0);
+    EXPECT_EQ(w32.bytes.data, nullptr);
+    EXPECT_EQ(w32.bytes.capacity, 0);
+    // Emptied, they grow again for the next byte.
+    uint8_t again = 0;
+    ASSERT_TRUE(win32_cp437_of(0xE9, 1252, &again));
+    EXPECT_EQ(again, 0x82);
+    EXPECT_GE(w32.wide.capacity, 2);
+    EXPECT_GE(w32.bytes.capacity, 2);
+    display_window_clear();
+}
+
+// ASCII, with the control characters keys type, is the same in all of them.
+TEST(Win32KeyMessages, AsciiBytesStayAsTheyAre) {
+    std::vector<int> typed = {KEY_BACKSPACE, KEY_TAB, KEY_ENTER, KEY_ESCAPE};
+    for (int c = ' '; c <= '~'; ++c) typed.push_back(c);
+    for (UINT code_page : {437u, 1252u, 1253u}) {
+        for (int c : typed) {
+            uint8_t got = 0;
+            ASSERT_TRUE(win32_cp437_of(static_cast<uint8_t>(c), code_page, &got)) << code_page << ": " << c;
+            EXPECT_EQ(got, c) << code_page << ": " << c;
+        }
+    }
+    display_window_clear();
 }
 
 TEST(Win32MouseMessages, ExtraButtonsFromTheKeyFlags) {
@@ -108,6 +176,10 @@
     EXPECT_EQ(win32_extra_buttons(0x20), MOUSE_EXTRA1);
     EXPECT_EQ(win32_extra_buttons(0x40), MOUSE_EXTRA2);
     EXPECT_EQ(win32_extra_buttons(0x60 | MK_LBUTTON | 0x20000), MOUSE_EXTRA1 | MOUSE_EXTRA2);
+    EXPECT_EQ(win32_extra_buttons(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL), 0);
+    // The high word is a wheel distance or a button number, not flags.
+    EXPECT_EQ(win32_extra_buttons(0x600000), 0);
+    EXPECT_EQ(win32_extra_buttons(0xFF880020), MOUSE_EXTRA1);  // one notch back, -120
 }
 
 }  // namespace
